The log view tests leave gaps in when a line is written. During a batch run, lines that arrive right after a turn has written must wait for a later turn and then go in together, but that wait has no test. Nor does Descarregar: called mid-run it should write at once and leave the run going, and with nothing waiting it should change nothing. After the run's end, a new line should go in at once and later turns should write nothing again. Please cover these cases without making the tests depend on a fast machine.

TLogEmLote makes two promises. One is about what ends up in the view: the same lines, in the same order and colours, as if they were written one by one. The other is about when the lines get there: at once outside a run, at a turn of the event loop during a run, and at most about ten times a second. The second promise is the reason the class exists, because it spares the view a layout and a scroll for each line, so the tests should hold it as firmly as the first.

The run's end shows the gap well. The present check adds "Ok", calls SetEmLote(false) and looks only at the last line. That proves the line is written, but the test stops there. "Ok" arrives during the run, so a turn has probably been requested for it already, and that turn is still to come when the test returns. If it wrote "Ok" a second time, the test would be over before anything showed.

The same place leaves open what happens to a line that arrives just after the run. The header says that every later line is written at once. The interesting moment is right after SetEmLote(false), while the old request may still be outstanding. I add "depois da corrida" in red there and expect the last line to be "R depois da corrida" without processing any events. Then I take all the lines and let turns pass, and they must not change.

The interval needs its own test. The header sets it at 100 ms in kIntervaloMs, which is private, so the test cannot read it. I do not want to change the class for a test, so I choose three times around that value. At 50 ms the interval has certainly not passed, 300 ms is comfortably beyond it, and 5000 ms is only a limit that keeps a broken class from hanging the test.

For an example, take a run where "primeira" is written by the first turn, and then "segunda" in red and "terceira" in blue arrive immediately. A turn processed straight away should leave the view at "  primeira" alone. Once the interval is over, the view should go to "  primeira", "R segunda", "B terceira" in one step. A class that ignored the interval would write the two new lines at the early turn, and a class that wrote one line per turn would show a state with only "R segunda" added. The test catches both mistakes.

The risk in such a test is the clock. On a loaded machine, more than 100 ms can pass between the first write and the second call to processEvents, and then writing is correct. So I start a QElapsedTimer before the turn that writes "primeira", take the lines after the early turn, and read the timer only after that. If it shows less than 50 ms, the write is less than 50 ms old and the view must not have changed. If it shows more, the early check is skipped, but the final lines are still checked. The margin below 100 ms also allows for a Qt timer that fires slightly early.

Both kinds of waiting can share one helper, MudouDe. It takes the lines the view held before and a duration, processes events until the lines differ or the time is up, and says whether they differ. When a change is expected, it returns as soon as the change comes, so the 5000 ms are spent only on a failure. When no change is expected, it runs for the full 300 ms. Passing the earlier lines in, rather than reading them inside the helper, matters on the slow machine: if the early turn has already written, the helper sees the difference at once.

A fixed sleep followed by one processEvents would be shorter, but it would have to be generous to be reliable, and it would hide intermediate states. Polling after every turn lets the test see the first state that differs, which is what "together" means here. QTest has ready-made waiting functions, but they would bring in another Qt module that this test does not include, and a small loop with QThread::msleep is enough.

Descarregar is the other public way to write waiting lines. During a run I add "antes do script" and call it, and the view must hold "  antes do script" before any turn. The turn that the line had requested then passes within the 300 ms and must not write it again. After that, Limpar and a blue "script" must still wait, because only SetEmLote(false) ends the run. The view therefore keeps its old line first and then changes to "B script" alone. That also confirms that the emptying and the line after it arrive in the same write.

Outside a run there is a simpler case. After "depois\r\nem duas" has gone in, nothing waits, so Descarregar must leave the text as "depois\nem duas". This guards against an emptying that stays marked as pending after Limpar and is carried out again by a later call. Both the present text check and the new one expect the same string, before and after the call.

I leave out a count of layouts or document signals. The number of signals per write depends on how the lines are grouped when they are inserted, and the header promises nothing about that. The distinct states of the view between turns are what a user can see, and they follow directly from the documented behaviour.

The cost is two quiet periods of 300 ms and two waits that should end soon after the 100 ms interval at most, so the suite grows by less than a second on an ordinary machine. The present checks all stay as they are, and the comment at the top of the file should mention that a turn may have to be a later one. The implementation of Pedir still has to be checked against these cases, but every expectation follows from the header's own words.

@@ -1,13 +1,16 @@
 // A log view's lines during a batch run: they wait for a turn of the event
-// loop and then go in together, in order and in their colours, exactly as
-// the same lines written one by one.
+// loop, a later one when the view was written just before, and then go in
+// together, in order and in their colours, exactly as the same lines written
+// one by one.
 #include "app/janela/LogEmLote.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QThread>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 using app::clBlue;
 using app::clRed;
 
+// Times around the 100 ms the view rests between two writes of a run: surely
+// within them, surely past them, and the most a test waits for a write.
+constexpr qint64 kCedoMs = 50;
+constexpr qint64 kSossegoMs = 300;
+constexpr qint64 kLimiteMs = 5000;
+
 // Each line of the view with the colour of its text: "R " red, "B " blue, "  " black.
 std::vector<std::string> Linhas(const QTextEdit& edit) {
     std::vector<std::string> linhas;
@@ -32,6 +41,18 @@
     return linhas;
 }
 
+// Runs turns of the event loop until the view's lines are no longer antes or
+// ms have passed; true when they changed.
+bool MudouDe(const QTextEdit& edit, const std::vector<std::string>& antes, qint64 ms) {
+    QElapsedTimer espera;
+    espera.start();
+    while (Linhas(edit) == antes && espera.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return Linhas(edit) != antes;
+}
+
 TEST(LogEmLote, OutsideARunEachLineGoesInAtOnce) {
     QTextEdit edit;
     auto* log = new app::TLogEmLote(edit);
@@ -39,6 +60,9 @@
     EXPECT_EQ(Linhas(edit), (std::vector<std::string>{"R primeira"}));
     log->Limpar();
     log->Acrescentar("depois\r\nem duas");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "depois\nem duas");
+    // Nothing waits: neither the line nor the emptying is done again.
+    log->Descarregar();
     EXPECT_EQ(edit.toPlainText().toStdString(), "depois\nem duas");
 }
 
@@ -69,6 +93,34 @@
     log->Acrescentar("Ok", clBlack);
     log->SetEmLote(false);
     EXPECT_EQ(Linhas(lote).back(), "  Ok");
+    log->Acrescentar("depois da corrida", clRed);
+    EXPECT_EQ(Linhas(lote).back(), "R depois da corrida");
+    EXPECT_FALSE(MudouDe(lote, Linhas(lote), kSossegoMs)) << "written again after the run's end";
+}
+
+// A turn that comes too soon after a write leaves the lines waiting; the
+// first one after the interval writes them all.
+TEST(LogEmLote, LinesRightAfterAWriteWaitForALaterTurnAndGoInTogether) {
+    QTextEdit edit;
+    auto* log = new app::TLogEmLote(edit);
+    log->SetEmLote(true);
+    log->Acrescentar("primeira", clBlack);
+    QElapsedTimer desdeAEscrita;
+    desdeAEscrita.start();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> antes = {"  primeira"};
+    ASSERT_EQ(Linhas(edit), antes);
+
+    log->Acrescentar("segunda", clRed);
+    log->Acrescentar("terceira", clBlue);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> cedo = Linhas(edit);
+    // On a slow machine the interval may be over by now, and the write due.
+    if (desdeAEscrita.elapsed() < kCedoMs) {
+        EXPECT_EQ(cedo, antes) << "written before the interval was over";
+    }
+    EXPECT_TRUE(MudouDe(edit, antes, kLimiteMs));
+    EXPECT_EQ(Linhas(edit), (std::vector<std::string>{"  primeira", "R segunda", "B terceira"}));
 }
 
 // Lines of one colour in a row go in together; the blocks, their texts and
@@ -109,5 +161,22 @@
     }
 }
 
+TEST(LogEmLote, DescarregarWritesAtOnceAndTheRunGoesOn) {
+    QTextEdit edit;
+    auto* log = new app::TLogEmLote(edit);
+    log->SetEmLote(true);
+    log->Acrescentar("antes do script", clBlack);
+    log->Descarregar();
+    const std::vector<std::string> escritas = {"  antes do script"};
+    EXPECT_EQ(Linhas(edit), escritas);
+    EXPECT_FALSE(MudouDe(edit, escritas, kSossegoMs)) << "written again by the turn";
+
+    log->Limpar();
+    log->Acrescentar("script", clBlue);
+    EXPECT_EQ(Linhas(edit), escritas) << "written before the turn";
+    EXPECT_TRUE(MudouDe(edit, escritas, kLimiteMs));
+    EXPECT_EQ(Linhas(edit), (std::vector<std::string>{"B script"}));
+}
+
 }  // namespace
 }  // namespace quorlen::test
